When a fatal assertion fails in the system hive test of the path store, or the code under test throws there, the test's cleanup is skipped. The process keeps the test's registry and settings, MIRELS_HOME still names the test's folder, and that folder stays on disk, so later tests can fail for reasons that are not theirs. The hive, settings, variable and folder should be put back however the test ends. The two hand-written copies of the temporary home setup should also become one. The test names and checks should stay as they are.

The system hive test does all of its setup and cleanup inside one function body. It makes a folder, sets MIRELS_HOME, swaps the current user's registry, and on Linux also installs settings that point at a copy of the hive file. After the checks come the statements that undo this: SetCurrentUserRegistry(old), ResetCurrentSettings, UnsetEnv and remove_all. Those statements run only when control reaches the end of the function.

Control does not always get there. In the middle stands ASSERT_EQ(pm.Paths().size(), 5u), and a failing ASSERT_ macro in GoogleTest returns from the function at once. An exception from GetFromReg or SaveAllToReg has the same effect, because GoogleTest normally catches it outside the body. The cleanup is written in the old style that relies on a single exit, while the test has several.

Take a concrete case on Linux: GetFromReg produces 4 lists instead of 5. Under the present lines the assertion fails and the function returns. The current registry is then still the one opened from user.reg in the test's folder, the settings still name that file, MIRELS_HOME still holds the folder, and the folder is still on disk. Any later test in the same process that relies on the default hive or on an unset MIRELS_HOME starts from the wrong state.

On Windows the leftover state is a little different. privateHive is a local unique_ptr, so its destructor does run on an early return. The call that reinstalls old does not, so the process keeps a registry object installed after the private key it was set up with has been released. That is arguably more confusing than the Linux case, because the hive is only half torn down.

The clearer idiom is the one GoogleTest provides for this: a fixture class. TearDown runs after the body whether the body finishes, returns from a failed assertion or throws, and it also runs when SetUp itself fails. I therefore turn the test into a TEST_F on a fixture called PathStoreSystemHive, with the hive swap in SetUp and the restoration in TearDown. With the same 4 lists, the assertion still fails with the same message, but then TearDown reinstalls old and resets the settings, and the home folder and its variable go away with the fixture object.

The smaller fix would be to replace ASSERT_EQ with EXPECT_EQ so that the body always reaches its end. I reject it. The following lines dereference the result of FindByName("Win32"), which can be a null pointer when the lists are wrong, so the fatal assertion is right where it is. It would also do nothing about exceptions.

Another option is to derive from idetest::WineHive, which already serves a fixture hive as the system's registry. However, it copies a different user.reg from the one this test uses, and it installs the memory fakes and a path mapper as well. The present test runs without those, and moving it onto WineHive would change what it exercises. A small fixture of its own keeps the conditions the same.

The folder and the variable are a separate concern, because the PathStore fixture needs them too. Its SetUp repeats the same statements: a random_device, a name built from two random numbers, create_directories and SetEnv. Its TearDown repeats the matching removal. I put both halves into one class, ScopedHome, whose constructor sets MIRELS_HOME and whose destructor unsets it. For the folder it holds an idetest::TempDir, which comes with a header that this code already includes and which removes its folder when destroyed.

Using TempDir has one visible effect: the folder name now starts with mirels-ide- instead of mirels-pathstore-. The checks compare against the home path itself rather than against its name, so this should not matter to them. TempDir also throws when it cannot make a folder, which is a plainer failure than going on with a bad path. Once both random_device uses are gone, the random header has no further purpose here, and I drop its include.

Member order needs care. In PathStore, fake is built before MIRELS_HOME is set today, and I keep that by declaring the ScopedHome after fake. Members are destroyed in reverse order, so the variable is unset and the folder removed while the fakes are still installed, as happens now. The home member stays, initialised from the ScopedHome, so the tests that build paths from home need no change. PathStore also keeps a TearDown for InstallLoggerProvider(nullptr), because the provider must be uninstalled before log is destroyed.

In the system hive fixture, the order of release also stays as it is at the end of the present test. TearDown reinstalls the old registry, then on Windows releases win32 and privateHive, and then resets the settings. Only after TearDown is the fixture object destroyed, and then ScopedHome unsets MIRELS_HOME before its TempDir removes the folder. If SetUp throws before old is assigned, old is a null pointer, and SetCurrentUserRegistry(nullptr) means the platform's own hive on next use, which is a sound fallback.

The inner braces in the present test exist so that pm is destroyed before the registry is swapped back. In a fixture this follows without them, because the body's locals are gone before TearDown starts. The body can therefore lose one level of indentation. The hive lambda, which has one definition per platform, becomes a member function Hive with the same two branches: HiveText(*win32) on Windows and the bytes of the file elsewhere.

The checks themselves keep their values. Five lists are expected, the Win32 text equals kWin32Text, the hive equals fixture after SaveAllToReg, and the changed value begins with the new path. On Windows, fixture is still replaced by the text read back from the hive once the copy is loaded, since that text leaves out the key times and would not equal the raw file. For a normal run, then, the same comparisons are made on the same data.

The suite and test names do not change, so existing filters keep working. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source file linked into the same binary declares a test in PathStoreSystemHive; probably none does. I do not add a test for the cleanup, because it would need a deliberately failing assertion. What should be confirmed is that the existing tests pass on both platforms, and that no folder remains after the system hive test is made to fail by hand once.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -92,15 +91,25 @@
 const std::string kWin32Text =
     "C:\\Libs\\A; C:\\Libs\\With Space;\"C:\\Libs\\Quoted;Semi\";C:\\Biblioth\u00e8que\\\u65e5\u672c;";
 
+// A fresh folder as MIRELS_HOME for as long as the object lives; then the
+// variable is unset and the folder removed.
+class ScopedHome {
+ public:
+  ScopedHome() { mirels::testing::SetEnv("MIRELS_HOME", Utf8FromPath(dir_.path()).c_str()); }
+  ~ScopedHome() { mirels::testing::UnsetEnv("MIRELS_HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  idetest::TempDir dir_;
+};
+
 // Every test gets a fresh folder as MIRELS_HOME, the fake platform with the
 // fixture hive loaded, and a recording logger.
 class PathStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::random_device rd;
-    home = fs::temp_directory_path() / ("mirels-pathstore-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(home);
-    mirels::testing::SetEnv("MIRELS_HOME", Utf8FromPath(home).c_str());
     fake.environment->set("MIRELS_HOME", home.string());
     fixture = ReadBytes(FixtureDir() / "user.reg");
     ASSERT_FALSE(fixture.empty());
@@ -109,9 +118,6 @@
   }
   void TearDown() override {
     InstallLoggerProvider(nullptr);
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    mirels::testing::UnsetEnv("MIRELS_HOME");
   }
   // A store that shows its messages into `messages`.
   std::unique_ptr<tpathman> Store() {
@@ -128,9 +134,61 @@
 
   platform::memory::MemoryPlatform fake;
   RecordingLogger log;
-  fs::path home;
+  ScopedHome scopedHome;
+  const fs::path home = scopedHome.path();
   std::string fixture;
   std::vector<std::string> messages;
+};
+
+// The fixture hive served by the platform's own registry backend. TearDown
+// puts the registry and the settings back however the test ends.
+class PathStoreSystemHive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture = ReadBytes(FixtureDir() / "user.reg");
+#ifdef _WIN32
+    privateHive = std::make_unique<platform::testing::PrivateHive>();
+    win32 = platform::win::CreateWin32Registry();
+    old = platform::SetCurrentUserRegistry(win32);
+    platform::memory::MemoryRegistry text;
+    text.loadWineText(fixture);
+    idetest::CopyHive(text, *win32);
+    fixture = Hive();
+#else
+    file = scopedHome.path() / "user.reg";
+    WriteBytes(file, fixture);
+    platform::Settings settings;
+    settings.registry = file.string();
+    platform::SetCurrentSettings(settings);
+    old = platform::SetCurrentUserRegistry(nullptr);  // the file of the settings
+#endif
+  }
+  void TearDown() override {
+    platform::SetCurrentUserRegistry(old);
+#ifdef _WIN32
+    win32.reset();
+    privateHive.reset();
+#endif
+    platform::ResetCurrentSettings();
+  }
+  // The whole hive as text, to compare with `fixture`.
+  std::string Hive() const {
+#ifdef _WIN32
+    return idetest::HiveText(*win32);
+#else
+    return ReadBytes(file);
+#endif
+  }
+
+  ScopedHome scopedHome;
+  std::string fixture;
+  std::shared_ptr<platform::Registry> old;
+#ifdef _WIN32
+  std::unique_ptr<platform::testing::PrivateHive> privateHive;
+  std::shared_ptr<platform::Registry> win32;
+#else
+  fs::path file;
+#endif
 };
 
 }  // namespace
@@ -511,61 +569,25 @@
 // Windows the registry (a private key that HKEY_CURRENT_USER points at),
 // where it leaves every key and value as it was. A changed list changes its
 // value only.
-TEST(PathStoreSystemHive, WriteBackKeepsTheHiveAsItWas) {
-  std::random_device rd;
-  fs::path home = fs::temp_directory_path() / ("mirels-pathstore-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(home);
-  mirels::testing::SetEnv("MIRELS_HOME", Utf8FromPath(home).c_str());
-  std::string fixture = ReadBytes(FixtureDir() / "user.reg");
-#ifdef _WIN32
-  auto privateHive = std::make_unique<platform::testing::PrivateHive>();
-  std::shared_ptr<platform::Registry> win32 = platform::win::CreateWin32Registry();
-  auto old = platform::SetCurrentUserRegistry(win32);
-  {
-    platform::memory::MemoryRegistry text;
-    text.loadWineText(fixture);
-    idetest::CopyHive(text, *win32);
-  }
-  auto hive = [&win32] { return idetest::HiveText(*win32); };
-  fixture = hive();
-#else
-  fs::path file = home / "user.reg";
-  WriteBytes(file, fixture);
-  platform::Settings settings;
-  settings.registry = file.string();
-  platform::SetCurrentSettings(settings);
-  auto old = platform::SetCurrentUserRegistry(nullptr);  // the file of the settings
-  auto hive = [&file] { return ReadBytes(file); };
-#endif
-  {
-    tpathman pm;
-    std::vector<std::string> messages;
-    pm.SetShowMessage([&](const std::string& m) { messages.push_back(m); });
-    pm.GetFromReg();
-    ASSERT_EQ(pm.Paths().size(), 5u);
-    EXPECT_EQ(pm.FindByName("Win32")->PathText(), kWin32Text);
-    EXPECT_TRUE(pm.SaveAllToReg());
-    EXPECT_EQ(hive(), fixture);
-
-    pm.FindByName("Win32")->SetPathText("C:\\Neu\u00e9;" + kWin32Text);
-    EXPECT_TRUE(pm.FindByName("Win32")->SavetoReg());
-    std::string changed = hive();
-    EXPECT_NE(changed, fixture);
-    EXPECT_NE(changed.find("\"Search Path\"=\"C:\\\\Neu\\xe9;C:\\\\Libs\\\\A;"), std::string::npos) << changed;
-    EXPECT_NE(changed.find("\"LibraryPaths\"=\"A;B\"\n"), std::string::npos);
-    pm.GetFromReg();
-    EXPECT_EQ(pm.FindByName("Win32")->PathText(), "C:\\Neu\u00e9;" + kWin32Text);
-    EXPECT_TRUE(messages.empty());
-  }
-  platform::SetCurrentUserRegistry(old);
-#ifdef _WIN32
-  win32.reset();
-  privateHive.reset();
-#endif
-  platform::ResetCurrentSettings();
-  mirels::testing::UnsetEnv("MIRELS_HOME");
-  std::error_code ec;
-  fs::remove_all(home, ec);
+TEST_F(PathStoreSystemHive, WriteBackKeepsTheHiveAsItWas) {
+  tpathman pm;
+  std::vector<std::string> messages;
+  pm.SetShowMessage([&](const std::string& m) { messages.push_back(m); });
+  pm.GetFromReg();
+  ASSERT_EQ(pm.Paths().size(), 5u);
+  EXPECT_EQ(pm.FindByName("Win32")->PathText(), kWin32Text);
+  EXPECT_TRUE(pm.SaveAllToReg());
+  EXPECT_EQ(Hive(), fixture);
+
+  pm.FindByName("Win32")->SetPathText("C:\\Neu\u00e9;" + kWin32Text);
+  EXPECT_TRUE(pm.FindByName("Win32")->SavetoReg());
+  std::string changed = Hive();
+  EXPECT_NE(changed, fixture);
+  EXPECT_NE(changed.find("\"Search Path\"=\"C:\\\\Neu\\xe9;C:\\\\Libs\\\\A;"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"LibraryPaths\"=\"A;B\"\n"), std::string::npos);
+  pm.GetFromReg();
+  EXPECT_EQ(pm.FindByName("Win32")->PathText(), "C:\\Neu\u00e9;" + kWin32Text);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(PathList, LoadedStrTodayAndOtherDays) {
